When an exact audio comparison in these tests fails, the report gives only one number, the largest difference. It does not say which sample diverged, which block or setting was being compared, or which test line asked for the comparison. The comparison also accepts a buffer in which NaN is the sole divergence, and it does not check that the channel counts match. A failed comparison should identify the calling line, the block or setting, and the earliest differing channel and sample. NaN and mismatched channel counts should fail. Comparisons must stay exact, with no tolerance.

The helper expectSameAudio carries the strictest claim in these tests: two processing paths produce identical samples. It asserts that the sample counts match and then expects signals::maxDifference to return exactly 0.0f. That catches ordinary numeric divergence, but it reduces two whole buffers to one float. When it fails, I learn how far apart the buffers are at their worst point and nothing about where they part.

Position matters a great deal here. The units under test keep state between blocks, so one wrong sample probably disturbs many later ones, and the largest difference may sit far from the cause. A divergence at sample 0 suggests a gain or state carried in wrongly, while one at sample 256 of an oversize block suggests a fault at the boundary between pieces. The report should therefore name the earliest differing sample rather than the worst one.

The second problem is the location that the test framework prints. Because EXPECT_EQ sits inside the helper, a failure is attributed to the helper's line whichever test called it. The dry-only test calls it from two different lambdas, once against the untouched input and once against the reference, and both failures would point to the same line. Neither call says which block was being compared.

The third problem is a real hole in the check. signals::maxDifference accumulates with std::max(largest, std::abs(a - b)), and a comparison with NaN is always false, so a NaN difference leaves largest unchanged. Suppose a block matches its reference everywhere except at channel 0, sample 10, where the actual value is NaN. Today maxDifference returns 0.0f and the expectation passes. With a direct equality test on each sample, that pair is unequal and the comparison fails at channel 0, sample 10.

Channel counts have a similar gap. maxDifference walks the channels of its first argument, and the helper only asserts the number of samples. A one-channel actual buffer compared with a two-channel expected buffer passes if the first channels agree, and the reverse case asks for a channel that the expected buffer does not have. Checking both dimensions before reading any sample closes both directions.

I considered keeping the void helper and giving it an optional text argument. That would label the block, but the reported line would still be the one inside the helper, unless each caller also set up a trace. A function that returns testing::AssertionResult suits this better: the caller writes EXPECT_TRUE(sameAudio(a, r)), the framework reports that line, and the caller streams whatever context it has. The helper lives in the unnamed namespace, so no other file can depend on its old name, and I can replace it with sameAudio outright.

I also considered changing maxDifference so that it propagates NaN. It lives in a shared header, and other tests may use it against a tolerance, so its behaviour should stay as it is. It remains useful in the failure text, where the size of the largest difference distinguishes a rounding change from a gross fault. It must no longer decide the verdict, and the text says that NaN is left aside so that a value of 0 next to a NaN failure is not confusing.

The loop order deserves care. Walking channel by channel would report the first difference in storage order, which is not the earliest in time. If the left channel differs at sample 300 and the right channel at sample 7, that order names the left one. I put samples in the outer loop and channels in the inner loop, so the report names channel 1, sample 7. For the same two altered samples, the present helper gives only the larger of the two differences.

Exactness must not change. For finite samples, equality of the two floats is the same demand as a difference of zero, so no tolerance enters. Positive and negative zero still compare equal, as they do today. Two infinities of the same sign also still count as equal, since their difference is NaN, which today is passed over. Finiteness is a separate question, and the test with planted samples already asks it through allFinite. NaN at the same position in both buffers does become a failure, which I want, because two broken paths should not vouch for each other.

Each call then needs context that is useful on its own. The looped comparisons stream their block number, and the two halves of the dry-only test say dry or wet as well, because both loops count b from zero. The gain test streams its pair of decibel values, and the oversize test streams the block length. The single comparison after the planted samples says that it concerns that block. Where the call sits under an if, I add braces, since the expectation macros contain an if of their own and can provoke a dangling-else warning.

A failed comparison should not end a test any earlier than it does now. The present ASSERT_EQ returns only from the helper, so the calling test continues. EXPECT_TRUE at each call keeps that: the failure is recorded and the remaining blocks still run, which also shows whether a divergence persists or dies away.

Since the comparison now has behaviour of its own, it deserves two small tests that need no processor. One compares a buffer with itself, then alters sample 300 on the left and sample 7 on the right and checks that the message names the latter. The other puts NaN into the actual buffer, the expected buffer and both, and then tries mismatched channel and sample counts, expecting a refusal each time. The noise there stays within 0.5 in magnitude, so writing 2.0 is certain to create a difference.

@@ -28,14 +28,65 @@
     return juce::Decibels::gainToDecibels(buffer.getRMSLevel(channel, 0, buffer.getNumSamples()));
 }
 
-// Sample for sample: the paths compared run the same float operations on the same data.
-void expectSameAudio(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
-{
-    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples());
-    // A difference of zero, not a tolerance, so any change in the order of operations fails.
-    EXPECT_EQ(signals::maxDifference(actual, expected), 0.0f);
+// Sample for sample: the paths compared run the same float operations on the same data. A failure
+// names the earliest sample that differs; the caller streams which block or setting it was.
+testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& actual,
+                                   const juce::AudioBuffer<float>& expected)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() ||
+        actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples, expected " << expected.getNumChannels() << " of " << expected.getNumSamples();
+
+    // Samples outside, channels inside, so the first difference found is the earliest in time.
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            const auto a = actual.getSample(channel, i);
+            const auto e = expected.getSample(channel, i);
+
+            // Equality, not a tolerance, so any change in the order of operations fails. NaN equals
+            // nothing and fails too; maxDifference passes over it, so it only describes the failure.
+            if (!(a == e))
+                return testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << a << ", expected " << e
+                       << "; largest difference, NaN aside, " << signals::maxDifference(actual, expected);
+        }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+TEST(AudioComparison, NamesTheEarliestSampleThatDiffers)
+{
+    const auto expected = signals::noise(2, blockSize, 50);
+    EXPECT_TRUE(sameAudio(expected, expected));
+
+    // The right channel differs earlier in time, although the left is stored first.
+    auto actual = expected;
+    actual.setSample(0, 300, 2.0f);
+    actual.setSample(1, 7, 2.0f);
+
+    const auto result = sameAudio(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(juce::String(result.message()).contains("channel 1, sample 7 is")) << result.message();
+}
+
+TEST(AudioComparison, RefusesNanAndOtherSizes)
+{
+    const auto clean = signals::noise(2, blockSize, 51);
+    auto broken = clean;
+    broken.setSample(0, 10, std::numeric_limits<float>::quiet_NaN());
+
+    EXPECT_FALSE(sameAudio(broken, clean));
+    EXPECT_FALSE(sameAudio(clean, broken));
+    EXPECT_FALSE(sameAudio(broken, broken));
+
+    const auto silence = signals::constant(2, 8, 0.0f);
+    EXPECT_FALSE(sameAudio(signals::constant(1, 8, 0.0f), silence));
+    EXPECT_FALSE(sameAudio(signals::constant(2, 9, 0.0f), silence));
+}
 
 TEST(ProcessorChain, TheUnitSelectedToRunLastShapesTheOutput)
 {
@@ -146,7 +197,7 @@
         reference.process(r);
 
         // Only what the reverb still holds from earlier blocks sounds on.
-        expectSameAudio(a, r);
+        EXPECT_TRUE(sameAudio(a, r)) << "silenced block " << b;
         // The input meters read the gained input, so they show the floor.
         EXPECT_EQ(chain.processor.inputLevelLeft.load(), -100.0f);
         EXPECT_EQ(chain.processor.inputLevelRight.load(), -100.0f);
@@ -189,7 +240,9 @@
                 // Once the ramp is over, the output is the untouched input, while the envelope
                 // cutoff keeps matching the reference's in every block.
                 if (b >= 5)
-                    expectSameAudio(a, input);
+                {
+                    EXPECT_TRUE(sameAudio(a, input)) << "dry block " << b;
+                }
                 EXPECT_EQ(chain.processor.currentLowPassCutoff.load(),
                           reference.processor.currentLowPassCutoff.load());
             });
@@ -207,7 +260,9 @@
             [&](const auto&, const auto& a, const auto& r)
             {
                 if (b >= 5)
-                    expectSameAudio(a, r);
+                {
+                    EXPECT_TRUE(sameAudio(a, r)) << "wet block " << b;
+                }
             });
 }
 
@@ -295,7 +350,8 @@
         reference.process(wet);
 
         // Exact from the block's first sample on: no smoothing.
-        expectSameAudio(a, signals::scaled(wet, outputGain));
+        EXPECT_TRUE(sameAudio(a, signals::scaled(wet, outputGain)))
+            << "input " << inDb << " dB, output " << outDb << " dB";
     }
 }
 
@@ -431,7 +487,7 @@
     // After metering, the guard zeroes those samples, so the output matches the zeroed reference
     // exactly.
     EXPECT_TRUE(signals::allFinite(input));
-    expectSameAudio(input, cleaned);
+    EXPECT_TRUE(sameAudio(input, cleaned)) << "block with the planted samples";
     EXPECT_GT(chain.processor.outputLevelLeft.load(), -100.0f);
     EXPECT_TRUE(std::isfinite(chain.processor.outputLevelRight.load()));
 
@@ -444,7 +500,7 @@
         chain.process(a);
         reference.process(r);
         ASSERT_TRUE(signals::allFinite(a));
-        expectSameAudio(a, r);
+        EXPECT_TRUE(sameAudio(a, r)) << "following block " << b;
     }
 }
 
@@ -481,7 +537,7 @@
             reference.process(view, pieceMidi);
         }
 
-        expectSameAudio(input, expected);
+        EXPECT_TRUE(sameAudio(input, expected)) << "block of " << length << " samples";
 
         // The meters still describe the host's whole block.
         EXPECT_FLOAT_EQ(chain.processor.outputLevelLeft.load(), levelOf(input, 0));
